In a nine-slice sprite, cap insets that give only one side of the centre lose the other side's values as well. With a width but no height, the sprite ignores the given x and width and cuts the columns at the picture's thirds too. Bars and frames that need exact caps along one axis therefore get the wrong ones, unless the caller also works out the other axis by hand. Please make a missing side affect only its own axis, which should take the middle third, while the other axis keeps the insets it was given. Insets with both sides given, or with neither, must slice as they do today.

The need comes from one test in the slicing code. It copies `capInsets_` into `centre` and checks `centre.size.width <= 0 || centre.size.height <= 0`. If either half of that condition holds, the whole rectangle is replaced by the middle third in both directions. The comment above the test says this openly: one missing side is enough to replace everything.

That rule makes sense for a zero rectangle, where the caller has given nothing. It makes less sense when the caller gives a width and leaves the height at zero. The x and width are then perfectly usable, yet they are discarded together with the side that really is missing. The result still looks like a sliced sprite, so the lost values are easy to overlook.

Take a picture of 30 x 30 with insets `Rect(4, 0, 22, 0)`, drawn at 100 x 30. The height is zero, so today `centre` becomes (10, 10, 10, 10), and both `left` and `right` come out as 10. The column edges in `xs` are 0, 10, 90, 100, and those in `us` are 0, 10, 20, 30. The caller asked for caps of 4 and gets caps of 10, so part of what should stretch stays fixed.

With the axes read apart, the same input keeps its horizontal values. The left cap is 4, and the right cap is 30 minus 26, which is also 4. So `xs` becomes 0, 4, 96, 100 and `us` becomes 0, 4, 26, 30. The vertical side is missing, so the rows take caps of 10 at the top and bottom, and `ys` is 0, 10, 20, 30. Only the columns change from today's result, which is the outcome I want.

The opposite case must work in the same way. For the same picture, `Rect(0, 6, 0, 18)` gives a top cap of 6 and a bottom cap of 30 minus 24, which is 6. The columns fall back to thirds of 10. Today those vertical values are thrown away because the width is zero. I want one rule applied to both axes rather than a special case for horizontal bars.

The smallest fix would be two `if` statements that patch `centre` field by field. That would work, but the code would still state the default twice, next to a clamping block that is already written out once per axis. I prefer two small functions in the anonymous namespace. `centreSpan` decides where the centre lies along one axis, and `pictureCaps` turns that span into two caps. Because each function only ever sees one axis, a gap on one side cannot reach the other.

I also consider treating a missing side as having no caps at all, so that a bar would be cut into three columns and a single row. That is tempting for bars, but it would give zero two meanings: thirds when both sides are missing, and no cut when one is. The header describes a zero rectangle as the middle third on each axis, so thirds per axis is the natural extension. A caller who wants a single row can already pass y as 0 and the picture's full height.

The fallback must not disturb sprites that pass nothing. The lobby scene creates one with `Rect::ZERO`, and it should look exactly as it does now. For that reason `centreSpan` returns a start and a length of one third each, and `pictureCaps` still derives the far cap by subtracting the end of the span from the picture length. Returning two caps of one third directly could differ by a rounding step for a size such as 16. Keeping the same arithmetic avoids that question.

The comparison stays at `<= 0`, so a negative side continues to count as missing, but only for its own axis. The start value of a missing side is still ignored. For `Rect(5, 4, 0, 20)` in the 30 x 30 picture, the 5 has no effect and the columns use thirds, while the rows get a top cap of 4 and a bottom cap of 6. I see no sensible use for a start without a length.

The clamping rules move into `pictureCaps` unchanged. The low cap is limited to the range from zero to the picture length, and the high cap can take at most what the low one leaves. Insets from x = 20 to 40 in a picture 30 wide still give 20 and 0. The upper bound of the second clamp is the picture length minus the low cap, which cannot be negative, so the `std::clamp` call stays valid.

The vertical direction needs care. Insets are measured from the top of the picture, but local y runs upwards. For the rows, the low cap returned by `pictureCaps` is therefore the top one and the high cap is the bottom one. The drawn side wants them the other way round, so I pass `{rows.high, rows.low}` to `fitCaps`. In `vs`, the bottom cap is likewise `rows.high` and the top cap is `rows.low`. Confusing them would go unnoticed whenever the caps are equal.

`fitCaps` now takes an `AxisCaps` instead of two floats, because its input already arrives as a pair. Its result does not change: caps that fit are returned as they are, and caps that do not fit are scaled by one factor. The texture edges still use the unscaled caps, so a tight size shrinks the corners instead of cropping them.

`setCapInsets` keeps storing the rectangle exactly as it is passed. I do not want to fill in the missing side there, because the third depends on the picture, and the picture may change later. Resolving it whenever the geometry is built keeps the fallback tied to the picture being shown. A short comment on the setter should state the rule for each axis, and the summary at the top should mention it too. The remaining risk is an existing caller that passes a one-sided rectangle and relies on thirds everywhere, so the inset constants in the game are worth checking.

A test can read `sliceQuads()` for a 30 x 30 picture stretched to 100 x 30. It should pin the column edges at 4 and 96 and the row edges at 10 and 20 for the width-only case, and add the mirrored height-only case. At least one case should have unequal top and bottom caps, such as 4 and 6, so that a swapped pair fails. A zero rectangle and a fully given one should be checked alongside, since both must slice as they do today.

@@ -4,6 +4,8 @@
  * derives slices_ from the insets, the rendering type, the picture size and the content size.
  * Setters that change one of these inputs call it again, so draw just queues what is there.
  * sizeChosen_ decides whether a new picture may still change the size.
+ * The two axes of the insets are read apart: a width or height that is missing gives the middle
+ * third to its own axis and leaves the other one as it was passed.
  */
 #include "frost/render/NineSliceSprite.h"
 
@@ -27,7 +29,15 @@
     return nullptr;
 }
 
-// Sizes of the two caps of one axis drawn into `length` points.
+// Where the centre slice lies along one axis, in picture points from the left or the top edge.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Sizes of the two caps of one axis, either in the picture or as drawn. Low is the cap at the
+// smaller coordinate: the top one when measured from the picture's top, the bottom one in local
+// coordinates, where y runs up.
 struct AxisCaps {
     float low = 0;
     float high = 0;
@@ -36,11 +46,29 @@
 // Caps that do not fit are scaled by one factor, keeping their proportion: 20 and 10 into 15
 // points give k = 0.5, so 10 and 5. A negative length counts as zero, and the test for both <= 0
 // keeps the division away from zero.
-AxisCaps fitCaps(float low, float high, float length) {
-    const float both = low + high;
-    if (both <= length || both <= 0) return {low, high};
+AxisCaps fitCaps(const AxisCaps& caps, float length) {
+    const float both = caps.low + caps.high;
+    if (both <= length || both <= 0) return caps;
     const float k = std::max(0.0f, length) / both;
-    return {low * k, high * k};
+    return {caps.low * k, caps.high * k};
+}
+
+// The centre along one axis of a picture `picture` points long. Without a length the insets say
+// nothing about this axis, so the start is ignored too and the middle third is taken: 30 points
+// give a start of 10 and a length of 10.
+AxisSpan centreSpan(float start, float length, float picture) {
+    if (length <= 0) return {picture / 3, picture / 3};
+    return {start, length};
+}
+
+// What the centre leaves on either side of it. A centre reaching outside the picture is cut back
+// to it.
+AxisCaps pictureCaps(const AxisSpan& centre, float picture) {
+    const float low = std::clamp(centre.start, 0.0f, picture);
+    // The high cap may take just what the low one leaves, so the two cannot overlap. In a picture
+    // 30 wide, a centre from x = 20 to 40 gives low = 20 and high = 0.
+    const float high = std::clamp(picture - (centre.start + centre.length), 0.0f, picture - low);
+    return {low, high};
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
     return initFromFrame(frame);
 }
 
+// A rectangle with only one of its sides sets the caps of that axis; the other axis gets the middle
+// third. The rectangle is stored as passed, because the third depends on the picture shown and is
+// worked out again with each geometry update.
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
     updateGeometry();
@@ -131,33 +162,30 @@
         return;
     }
 
-    Rect centre = capInsets_;
-    // One missing side is enough to replace the whole rectangle: a 30 x 30 picture then gets (10,
-    // 10, 10, 10).
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
-    // Insets reaching outside the picture are cut back to it.
-    const float left = std::clamp(centre.minX(), 0.0f, picture.width);
-    // The right cap may take just what the left one leaves, so the two cannot overlap. In a
-    // picture 30 wide, insets from x = 20 to 40 give left = 20 and right = 0.
-    const float right = std::clamp(picture.width - centre.maxX(), 0.0f, picture.width - left);
-    const float top = std::clamp(centre.minY(), 0.0f, picture.height);
-    const float bottom = std::clamp(picture.height - centre.maxY(), 0.0f, picture.height - top);
+    // Each axis is read for itself: in a 30 x 30 picture, insets (4, 0, 22, 0) give columns with
+    // caps of 4 and, as the height is missing, rows with caps of 10.
+    const AxisSpan across = centreSpan(capInsets_.minX(), capInsets_.size.width, picture.width);
+    const AxisSpan down = centreSpan(capInsets_.minY(), capInsets_.size.height, picture.height);
+    // Left is columns.low and right is columns.high.
+    const AxisCaps columns = pictureCaps(across, picture.width);
+    // Measured from the picture's top, so top is rows.low and bottom is rows.high.
+    const AxisCaps rows = pictureCaps(down, picture.height);
 
     // Only the drawn caps shrink; the texture edges below still use the full insets, so tight
     // corners are scaled rather than cropped.
-    const AxisCaps h = fitCaps(left, right, size.width);
-    const AxisCaps v = fitCaps(bottom, top, size.height);
+    const AxisCaps h = fitCaps(columns, size.width);
+    // Local y runs up, which makes the bottom cap the low one here.
+    const AxisCaps v = fitCaps({rows.high, rows.low}, size.height);
     // Local x and y edges of the columns and rows (y up), and where they
     // come from in the picture (from its left, from its top).
     const float xs[4] = {0, h.low, size.width - h.high, size.width};
     // A picture 30 wide with caps of 10, drawn 100 wide, has xs = 0, 10, 90, 100 and us = 0, 10,
     // 20, 30: the middle 10 points stretch over 80.
-    const float us[4] = {0, left, picture.width - right, picture.width};
+    const float us[4] = {0, columns.low, picture.width - columns.high, picture.width};
     const float ys[4] = {0, v.low, size.height - v.high, size.height};
     // Runs downwards because row 0 is the bottom row, which is why the loop passes vs[row + 1] as
     // top and vs[row] as bottom.
-    const float vs[4] = {picture.height, picture.height - bottom, top, 0};
+    const float vs[4] = {picture.height, picture.height - rows.high, rows.low, 0};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             addSlice(xs[col], xs[col + 1], ys[row], ys[row + 1], us[col], us[col + 1], vs[row + 1], vs[row]);
